Cells of a what-if data table come out of the Excel reader as plain values. The f element of such a table carries its input cells in attributes and has no text, so no formula is kept, and pointing the table at another input cell goes unnoticed when the results stay equal. The table's first cell, and the cells of its range that follow it in the worksheet, blank ones included, should carry the formula a user sees: TABLE(B1,B2), or TABLE(B1,) and TABLE(,B1) for one-way tables, with #REF! for a deleted input. Definitions naming no usable input cell stay as they are.

A worksheet stores a what-if data table in an unusual way. The first cell of the table holds an f element with t="dataTable", a ref such as B2:B4, and the input cells in r1 and r2, but no text between its tags. The table's other cells hold a v element and nothing that connects them to the table. Reading these cells as formulas therefore means looking at attributes, and remembering the range for the cells that follow.

The present code does neither. startFormula looks at the t and si attributes, and the only type it tells apart is "shared"; for any other type it resets sharedIndex_ and collects text. When a data table's element ends, there is no text to keep and sharedIndex_ is not set, so endFormula returns at its `if (!sharedIndex_)` check and formula_ stays as startCell left it, which is unset.

Take a one-way table over B2:B4 with column input D1. B2 is written with an f element carrying t="dataTable", ref="B2:B4", dtr="0" and r1="D1", followed by the value 10, and B3 has only the value 20. Today both cells end with no formula, so they look the same as typed numbers. If somebody repoints the table to D5 and the results happen to be equal, the two versions of the sheet read exactly alike.

With the new code, parseDataTable builds TABLE(,D1) from that element, B2 gets the text in endFormula, and B3 gets it in endCell because its column is marked and its row lies between the table's first and last row. The values 10 and 20 are untouched. A two-way table with dt2D="1", r1="B1" and r2="B2" gives TABLE(B1,B2), and a one-way table with dtr="1" and r1="B1" gives TABLE(B1,).

I write the text without a leading equals sign or the braces that the spreadsheet application draws around it. The formulas that come from f text are normally stored without an equals sign in the file, so this form sits beside them naturally. The input cells are written as ordinary A1 references, so code that rewrites references in a formula, such as FormulaText::mapReferences, can treat them like any others.

I do not copy r1 and r2 into the formula as they stand. They go through FormulaText::parseReference and come back out of SheetGrid::address, which gives one spelling for d1, $D$1 and D1 and keeps the text short whatever the attribute holds. When the input cell is marked as deleted by del1 or del2, the formula says #REF!, whatever the reference attribute says. If r1 names no cell, or r2 names none in a two-way table, there is no honest formula to show, so parseDataTable returns none and the cell stays as it is today.

All attribute views are valid only during the start event, as XMLHandler's contract says, so the table has to be built in startFormula and held until the element ends. That is what dataTable_ is for. I assign it for each f element and also reset it in startCell beside formula_ and sharedIndex_, so nothing left from one cell can reach the next. endFormula uses it only at the point where the element had no text; a data table element that does carry text keeps that text as its formula, as now.

For the covered cells, the simplest design is a list of tables searched for every cell. That makes each cell cost as much as there are tables, and a worksheet with very many small tables would read slowly for no good reason. Capping the list would avoid that but would silently lose formulas past the cap, and the reader's existing note about formulas probably speaks of length, which would be the wrong explanation.

Instead I keep one number per column, saying which table last covered it. coverCells writes that number over the table's columns, and coveringFormula reads one entry and compares one pair of rows. This is enough because real data tables do not overlap: in row order, a lower table in the same column starts only after the upper one has ended. Tables side by side mark different columns and do not disturb one another.

The marks are bounded by XLSXLimits::maxSheetColumns, which is 500, and they are laid out only when a first table with a usable range appears. A ref reaching past that column is clipped. A ref that is missing, unreadable or written backwards covers no cells, because DataTable starts with last before first and coverCells checks both directions; the cell holding the element still gets its own formula. A ref naming a single cell is taken as a range of one.

Order matters in one respect. A cell takes the table's formula only when it ends after the element that defines the table, which is the natural order since the definition stands in the first cell. Cells placed before it in a shuffled part keep their values only. Shared formulas work the same way already, because endFormula looks for the master among those met so far and returns when there is none.

In endCell the new step comes after the check for skipped cells, so column_ is known to be below the limit when it indexes the marks, and before the cell is either placed or queued, so both routes see the formula. It applies only when formula_ is unset, which leaves a formula of the cell's own in charge. For a sheet without data tables the added cost is two cheap tests per cell.

One visible effect goes beyond filled cells. A cell written in the table's range without a value now has a formula, so it should be stored where a blank, unstyled cell is probably dropped today. That is correct, since the application shows the formula there too. Storing it is probably charged to the cell budget like any other placed cell, which should be confirmed. Cells that the worksheet does not write at all are not invented.

Tests can go through readSheet with small worksheets, as the reader's tests already do. They should pin the three shapes of the formula, the #REF! input, a cell just outside the range on each side, and two tables stacked in one column as well as two side by side. A definition with an unusable r1 should still give no formula, and one with a broken ref should give a formula on its own cell only. A text cell inside a table is worth including too, because it may be queued before it is placed.

@@ -103,10 +103,85 @@
 // what they fetched to stay at hand.
 constexpr size_t kPendingCells = 64;
 
+// A what-if data table. Its f element stands in the table's first cell,
+// names the input cells in attributes and holds no text; the other cells
+// hold nothing but their values.
+struct DataTable {
+    QString formula{};
+    FormulaText::Position first{};
+    FormulaText::Position last{.row = -1, .column = -1}; // before first: covers no cell
+};
+
+// A boolean attribute; an absent one is false.
+bool isTrue(std::optional<std::string_view> value) {
+    return value && (*value == "1" || *value == "true");
+}
+
+// An input cell as a data table's formula names it: "#REF!" once the cell
+// was deleted, none when the attribute names no cell.
+std::optional<QString> inputCell(std::optional<std::string_view> reference, bool deleted) {
+    if (deleted)
+        return QStringLiteral("#REF!");
+    const std::optional<FormulaText::Position> at =
+        reference ? FormulaText::parseReference(*reference) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    return SheetGrid::address(at->row, at->column);
+}
+
+// The formula shown for the cells of a data table: TABLE(row input,column
+// input), where a one-way table leaves one of the two out. None when an
+// input the table needs names no cell.
+std::optional<QString> dataTableFormula(const XMLElement& f) {
+    const std::optional<QString> first =
+        inputCell(f.attribute("r1"), isTrue(f.attribute("del1")));
+    if (!first)
+        return std::nullopt;
+    QString rowInput;
+    QString columnInput;
+    if (isTrue(f.attribute("dt2D"))) {
+        const std::optional<QString> second =
+            inputCell(f.attribute("r2"), isTrue(f.attribute("del2")));
+        if (!second)
+            return std::nullopt;
+        rowInput = *first;
+        columnInput = *second;
+    } else if (isTrue(f.attribute("dtr"))) {
+        rowInput = *first;
+    } else {
+        columnInput = *first;
+    }
+    const QString formula = QStringLiteral("TABLE(") + rowInput + QStringLiteral(",") +
+                            columnInput + QStringLiteral(")");
+    return formula;
+}
+
+// The data table an f element defines. One whose "ref" is no range covers
+// no cell, and only the cell it stands in gets its formula.
+std::optional<DataTable> parseDataTable(const XMLElement& f) {
+    const std::optional<QString> formula = dataTableFormula(f);
+    if (!formula)
+        return std::nullopt;
+    DataTable table;
+    table.formula = *formula;
+    const std::string_view ref = f.attribute("ref").value_or(std::string_view());
+    const size_t colon = ref.find(':');
+    const std::optional<FormulaText::Position> first =
+        FormulaText::parseReference(ref.substr(0, colon));
+    const std::optional<FormulaText::Position> last =
+        colon == std::string_view::npos ? first
+                                        : FormulaText::parseReference(ref.substr(colon + 1));
+    if (first && last) {
+        table.first = *first;
+        table.last = *last;
+    }
+    return table;
+}
+
 // The worksheet's events turned into cells, stored into the grid as each
 // cell ends, or a few dozen cells later where plain texts are looked up a
 // batch at a time. Only what one cell needs is held, besides the grid, the
-// cells waiting and the masters of the shared formulas.
+// cells waiting, the masters of the shared formulas and the data tables.
 class SheetHandler final : public XMLHandler {
 public:
     SheetHandler(const Package& package, const QString& name, qint64& cellsLeft)
@@ -237,13 +312,19 @@
         value_.clear();
         inlineText_.clear();
         formula_.reset();
+        dataTable_.reset();
         sharedIndex_.reset();
         inInlineString_ = false;
     }
 
     void startFormula(const XMLElement& e) {
+        const std::optional<std::string_view> t = e.attribute("t");
         const std::optional<std::string_view> si = e.attribute("si");
-        if (e.attribute("t") == std::optional<std::string_view>("shared") && si)
+        if (t == std::optional<std::string_view>("dataTable"))
+            dataTable_ = parseDataTable(e);
+        else
+            dataTable_.reset();
+        if (t == std::optional<std::string_view>("shared") && si)
             sharedIndex_ = std::string(*si);
         else
             sharedIndex_.reset();
@@ -262,6 +343,11 @@
             }
             return;
         }
+        if (dataTable_) {
+            formula_ = dataTable_->formula;
+            coverCells(*dataTable_);
+            return;
+        }
         if (!sharedIndex_)
             return;
         const auto master = masters_.find(*sharedIndex_);
@@ -280,6 +366,32 @@
         }
         expandedLength_ += m.text.size();
         return FormulaText::shift(m.text, row_ - m.row, column_ - m.column);
+    }
+
+    // Remembers a data table for the cells after its first one. Each column
+    // knows the last table over it only: tables do not overlap, so one that
+    // starts lower in a column follows the end of the one above it.
+    void coverCells(const DataTable& table) {
+        const qint64 end = std::min(table.last.column + 1, XLSXLimits::maxSheetColumns);
+        if (table.first.column >= end || table.first.row > table.last.row)
+            return;
+        if (tableOfColumn_.empty())
+            tableOfColumn_.resize(size_t(XLSXLimits::maxSheetColumns));
+        dataTables_.push_back(table);
+        std::fill(tableOfColumn_.begin() + table.first.column, tableOfColumn_.begin() + end,
+                  dataTables_.size());
+    }
+
+    // The formula of the data table the current cell lies in, if any; asked
+    // only once a table is remembered.
+    std::optional<QString> coveringFormula() const {
+        const size_t n = tableOfColumn_[size_t(column_)];
+        if (n == 0)
+            return std::nullopt;
+        const DataTable& table = dataTables_[n - 1];
+        if (row_ < table.first.row || row_ > table.last.row)
+            return std::nullopt;
+        return table.formula;
     }
 
     // A value prepared in the grid, and whether its shown text is empty.
@@ -328,6 +440,8 @@
             skipping_ = false;
             return;
         }
+        if (!formula_ && !dataTables_.empty())
+            formula_ = coveringFormula();
         const bool stage = isStaged(stagedText(type_, value_, inlineText_));
         if (pending_.empty() && !stage) {
             place({.row = row_,
@@ -589,6 +703,9 @@
     std::vector<SheetGrid::Builder::Staged> staged_;
 
     std::unordered_map<std::string, Master> masters_;
+    std::optional<DataTable> dataTable_; // of the f element being read
+    std::vector<DataTable> dataTables_;
+    std::vector<size_t> tableOfColumn_; // 1 + index in dataTables_, 0 for none
     std::vector<std::optional<SheetGrid::Builder::Style>> styles_; // by "s" index
     std::vector<std::optional<Prepared>> sharedStrings_;           // by index
     QHash<std::pair<quint64, int>, Prepared> numbers_;             // by number bits and format
